Key focus, hint and hover tracking can hold on to outdated state.

- If the focused view has been released, moving the focus on never gives back its window's keyboard hook, and clearing the focus does nothing.
- Clearing the hint after its view has been released leaves the old text in the status view.
- When a "focus" handler fails, the previous window stays recorded as the focused one.
- When a hover handler fails, a hover request deferred meanwhile waits for a later hover change and then overrides it.

Released views should be cleaned up after, the recorded window should match the focused view, and a deferred hover request should be applied in the same call, with the first error still returned.

The views here are stored by path and resolved at each use, so a released view comes back as null. That is safe for pointers, but it merges two states: no view was ever stored, and a view was stored but has since gone. In the second state there can still be something to undo, and the present comparisons in setFocusedView and setHintView do not see it.

In setFocusedView the early return tests oldView == view. Suppose keyFocusViewPath holds "editor.main.name" and that view has been released. A call setFocusedView(nullptr, nullptr, false) finds oldView null and view null, so it clears isFocusBusy and returns 0. The stale path stays in keyFocusViewPath, and the focused window is never asked for resetKeyboardHook. If a view is later created under the same path, it also counts as focused without having received "focus".

Moving the focus to a live view in another window goes wrong in a different way. The early return does not apply, but the block that sends "blur" and resets the hook requires oldView != nullptr. A released view therefore skips the whole block, although only the event needs a view. Giving back the hook needs just the window, which may well still be registered.

The question both functions should ask is whether the request differs from what is stored. For a non-null view, that means comparing it with the resolved object, as now. For a null view, it means asking whether the stored path is empty. I put this rule into one small helper, isSameTarget, because focus and hint need the same answer and two hand-written conditions could easily drift apart. With the example above it receives a non-empty path and two null pointers and returns false, so the call goes on, resets the hook and ends with both focus paths empty.

I considered clearing keyFocusViewPath and hintViewPath at the moment a view is released. That would need a release notification from the view, and it gives up the idea that paths are checked lazily. Keeping the knowledge in the stored path stays within the present design and leaves the class's interface alone.

In the blur block, hadFocusView replaces the test for a live view, and the check for a live, enabled view moves to the "blur" event alone. The conditions on the window stay: it must resolve and still be in windowPaths. A disabled old view keeps its treatment, which is no event but a hook reset. If the new view is in the same window, the hook is given back and then taken again, which already happens when the old view is alive.

The failing "focus" handler is a related leak. At present keyFocusViewPath names the new view and setKeyboardHook has run on the new window, but the error return comes before focusedWindowPath = windowPath. The record then pairs the new view with the old window. If no window was recorded before, the next focus change finds oldWindow null and skips the hook reset entirely. I set focusedWindowPath together with clearing keyFocusViewPath, after the blur block has finished with the old value. The assignment must not move any higher, because that block resolves focusedWindowPath again after the blur handler. One visible consequence is that code running inside a "focus" handler now reads the new window there. That agrees with keyFocusViewPath, which is already set before the event for the same reason. A failing "blur" handler still returns before either path changes, so the old focus stays recorded as a whole.

For hints the same comparison has a visible effect. With hintViewPath naming a released view, setHintView(nullptr) currently returns 0 at the comparison, so the released view's hint keeps standing in the status view. With isSameTarget the call continues and resets hintViewPath. The rest of the function probably needs no change, since a null request for a live hint view already takes that route to blank the title. If no hint view is stored, a null request still returns at once.

The hover function has the mirror image of this problem: something is kept for too long after an error. Take setHoverView(A), where a handler asks for B and the delivery then fails. Today the error is returned while isHoverPending is still 1. When the mouse then moves to C, setHoverView(C) delivers C's change, finds the old request and replays B. The hover ends on B, although C is the newer target.

With the new order, the call for A applies B itself before it returns, and the later call for C ends on C. I prefer this to simply dropping the request on error, because the class promises that a call made during a delivery is applied when that delivery ends. It makes no exception for a failed one. isHoverPending is cleared before the nested call, as it is now, so a request made during the replay is handled by that nested call.

Applying the request after an error means that two errors can exist while only one code can be returned. The first one describes the change the caller asked for, so it wins. The second is printed and released through CErrorCodeInfo, because overwriting or ignoring it would lose its information. When the delivery itself succeeds, an error from the replay is passed on as it is today.

Tests should release a focused view and then clear the focus, expecting one hook reset on its window and an empty keyFocusViewPath. They should also move the focus from a released view to a view in a second window. A failing "focus" handler should leave focusedWindowPath on the new window, and the next focus change should reset that window's hook. For hints, a released hint view followed by null should leave an empty title. For hover, a failing handler that requests B should return its own error with B hovered and isHoverPending at 0, and a following request for C should stay on C.

@@ -2,10 +2,12 @@
  * Holds state shared by all windows of one editor: the registered window paths, the main, focused
  * and popup windows, the key-focus, hint and hover views, and four nested platform window groups.
  * Each window and view is stored by full path and looked up again with findObjectInternal at every
- * use, so an object released in between yields null instead of a stale pointer. setFocusedView and
- * setHoverView run view events and re-resolve their paths after each handler. Busy flags guard
- * both against re-entry: focus drops nested requests, while hover defers the last one. getViewAt
- * maps a screen point to a platform window and then, through that window's sector map, to a view.
+ * use, so an object released in between yields null instead of a stale pointer. The stored path
+ * still tells a released view from no view at all, so a null request cleans up after it.
+ * setFocusedView and setHoverView run view events and re-resolve their paths after each handler.
+ * Busy flags guard both against re-entry: focus drops nested requests, while hover defers the last
+ * one and applies it even when a handler failed. getViewAt maps a screen point to a platform window
+ * and then, through that window's sector map, to a view.
  */
 #include "UI/Views/CWindowSharedData.h"
 
@@ -31,6 +33,15 @@
     if (!(std::fabs(value) < 32767.0))
         return value > 0 ? INT16_MAX : INT16_MIN;
     return static_cast<int16_t>(std::lround(value));
+}
+
+// Whether a request for view leaves the stored view as it is. resolved is what path resolves to
+// now. A path that no longer resolves is not "no view": its view was released, and what it left
+// behind still has to be undone, so a null request matches only an empty path.
+bool isSameTarget(const CString& path, const CView* resolved, const CView* view) {
+    if (view == nullptr)
+        return path.empty();
+    return resolved == view;
 }
 
 // Linear search by exact path equality that returns the first match, so with duplicate
@@ -155,19 +166,21 @@
     isFocusBusy = 1;
     CObject* oldWindow = resolveWindow(focusedWindowPath);
     CView* oldView = resolveView(keyFocusViewPath);
-    // The old view is resolved by path, so a released view counts as null. Null to null therefore
-    // changes nothing.
-    if (oldView == view) {
+    const bool hadFocusView = !keyFocusViewPath.empty();
+    // A released old view resolves to null, but its window may still hold the keyboard hook. A
+    // null request therefore changes nothing only when no focus view is stored.
+    if (isSameTarget(keyFocusViewPath, oldView, view)) {
         isFocusBusy = 0;
         return 0;
     }
     // The views are followed by path: a handler may release them.
     const CString viewPath = view != nullptr ? view->getFullName() : CString();
     const CString windowPath = window != nullptr ? window->getFullName() : CString();
-    // Blur is sent only while the old window is still registered. A disabled old view skips the
-    // event but still gives back the keyboard hook.
-    if (oldView != nullptr && oldWindow != nullptr && indexOf(windowPaths, oldWindow->getFullName()) >= 0) {
-        if (!oldView->getIsDisabled())
+    // While the old window is still registered it gives back the keyboard hook, whether or not its
+    // focus view still exists. The "blur" event goes only to an old view that exists and is
+    // enabled.
+    if (hadFocusView && oldWindow != nullptr && indexOf(windowPaths, oldWindow->getFullName()) >= 0) {
+        if (oldView != nullptr && !oldView->getIsDisabled())
             if (unsigned long error = oldView->runEvent("blur")) {
                 isFocusBusy = 0;
                 return thisSource.at(m_fullName).passOn(error);
@@ -177,8 +190,10 @@
             dynamic_cast<CViewWindow*>(stillThere)->resetKeyboardHook();
     }
     // The focus is cleared first, so a new view that is not focusable or is disabled leaves no
-    // view focused, while focusedWindowPath still moves to window.
+    // view focused, while focusedWindowPath still moves to window. Both change before "focus"
+    // runs: the hook must be given back through the window that took it, even if the handler fails.
     keyFocusViewPath = CString();
+    focusedWindowPath = windowPath;
     // Resolved again by path, since blur handlers may have released the new view; a released view
     // ends as null.
     view = resolveView(viewPath);
@@ -190,12 +205,13 @@
             dynamic_cast<CViewWindow*>(target)->setKeyboardHook();
         CMap<CString, CAttribute> args;
         args.insertNode("is-tab")->value.setInt(isTab ? 1 : 0);
+        // A failing handler does not undo the focus: the view, its window and the hook stay set
+        // together, and the next change blurs them as usual.
         if (unsigned long error = view->runEvent("focus", args)) {
             isFocusBusy = 0;
             return thisSource.at(m_fullName).passOn(error);
         }
     }
-    focusedWindowPath = windowPath;
     isFocusBusy = 0;
     return 0;
 }
@@ -204,7 +220,9 @@
     // With hints off nothing is tracked, not even hintViewPath.
     if (!isShowHints)
         return 0;
-    if (resolveView(hintViewPath) == view)
+    // The hint of a released view may still stand in the status view, so a null request is skipped
+    // only when no hint view is stored.
+    if (isSameTarget(hintViewPath, resolveView(hintViewPath), view))
         return 0;
     hintViewPath = view != nullptr ? view->getFullName() : CString();
     CObject* oldStatus = statusViewPath.empty() ? nullptr : findObjectInternal(statusViewPath);
@@ -386,18 +404,25 @@
         if (chain[i] != hovered)
             if (CView* v = resolveView(chain[i]))
                 error = v->runEvent("mouse-top-exit");
-    // On error the function returns with isHoverPending still set, so the next call replays the
-    // deferred request after its own change.
     isHoverBusy = 0;
-    if (error)
-        return thisSource.at(m_fullName).passOn(error);
+    // A deferred request is applied here even after an error. Left pending, it would be replayed
+    // after a later call's own change and override that newer target.
     if (isHoverPending) {
         isHoverPending = 0;
         // The replay resolves the stored path, so a released target becomes null and clears the
         // hover.
-        if (unsigned long pending = setHoverView(resolveView(pendingHoverViewPath)))
-            return thisSource.at(m_fullName).passOn(pending);
-    }
+        const unsigned long pending = setHoverView(resolveView(pendingHoverViewPath));
+        if (error == 0) {
+            error = pending;
+        } else if (pending != 0) {
+            // Only one code can be returned. The first error goes to the caller, and the one of
+            // the replay is printed and released.
+            CErrorCodeInfo::fromCode(pending)->echoLines();
+            CErrorCodeInfo::release(pending);
+        }
+    }
+    if (error)
+        return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
